The timed loops in the stream benchmarks spend time on work that is not being measured. PlayMeterPull is meant to clear the level meter's queue once every 64 pulls, but it clears it after every pull, so a full lock and reset is charged to each buffer and the queue never grows past one block. The SharedBuffer copy and range loops, and the sink, also pay for a data() call. Keep that overhead out of the per-block cost. Also add a PlayHeadPull benchmark without the meter, so the meter's share can be read off. Existing benchmark names stay.

The hot path here is the body of each timed loop, because whatever runs there is reported as the cost of moving a block. The worst offender is PlayMeterPull. Its loop pulls one buffer and then calls meter.reset() when state.iterations() % 64 is 0, with the comment "keep the queue short". The intent is clearly one reset per 64 pulls.

That is not what happens. In a ranged for over benchmark::State, the library keeps the running count in the loop's own iterator and updates the state only when the loop ends. Inside the body, state.iterations() therefore returns 0 every time, and 0 % 64 == 0 is always true. With 128 pulls, the present loop calls reset() 128 times. Each of those calls takes the meter's stage mutex and throws away the one block just queued, so the benchmark never sees the queue in the state it was meant to have.

The reset cannot simply go. LevelMeter keeps the levels of each block that passes until they have been heard, and the benchmark pulls 5000 frames far faster than they would play. Without a reset, the queue would grow for the whole run and the result would depend on how many iterations the library chose. One reset per 64 pulls is a sensible bound, so I keep that number and make it true.

A local counter with the same modulo test would work, but it leaves a branch in every iteration. KeepRunningBatch is the library's own tool for this: the outer loop asks for 64 iterations at a time, an inner loop does 64 pulls, and reset() runs once after them. The same 128 pulls then cost two resets. I also reject PauseTiming around the reset, since stopping and restarting the timer is itself costly next to a short operation. Besides, freeing the queued levels is a real cost of metering, so spreading it over 64 blocks is fair.

Batches change the iteration count slightly, and SetBytesProcessed depends on that count. If the library asks for 100 iterations, the loop runs two batches, which is 128 pulls, and after the loop state.iterations() returns 128 because the library adds the overshoot. The byte total is then 128 times out.data.size(), which matches the work done. Even a calibration run of one iteration does a whole batch and reports 64, so the throughput line needs no correction.

The second kind of overhead is smaller but sits in much shorter loops. SharedBufferCopy and SharedBufferRange build a view, pass its data() pointer to DoNotOptimize and destroy the view. SharedBuffer::data() has no body in its header, so unless the build optimises across translation units it is a real function call. The operation being measured is little more than one atomic increment and one decrement, so an extra call is a noticeable share of each iteration.

Passing the address of the view instead needs no call. DoNotOptimize still makes the object's address escape and acts as a memory barrier for the compiler, so the view has to exist in full at that point. The argument is also still a temporary pointer, just like the result of data(), so the same overload of DoNotOptimize is chosen and no new compiler warning should appear. I do the same in Sink::on_data, where the block arrives by reference and its address is enough to mark it as used.

Once the pull loop is honest, one question is still open: how much of its time belongs to the meter? The source assigns its block to out and the head passes it on, and both are included in the figure. PlayHeadPull runs the same source and head with the player connected directly, so subtracting it from PlayMeterPull leaves what the meter stage adds, including its 64th share of a reset. I leave out a byte rate there, because the head only passes the block on and a throughput figure would suggest that samples are being processed.

Both pull benchmarks need the same source, so the struct that is now local to PlayMeterPull moves to namespace scope next to Sink. Its behaviour is unchanged: it hands out the same recorder block on every pull, whatever the count. I make its block const, since nothing should write to it. The sentence added to the opening comment records the rule for whoever writes the next loop here.

No pass or fail check covers these timings, so what matters is what a run should show. The four existing names touched or used here, SharedBufferCopy, SharedBufferRange, RecordChainPush and PlayMeterPull, stay selectable by the same filters, and PlayHeadPull appears as a new one. PlayMeterPull's iteration count should always be a multiple of 64. Counting calls to reset() in a debugger should give one per 64 pulls. Its figures should not be compared directly with earlier ones, because the loop no longer does the same work.

@@ -1,6 +1,7 @@
 // The cost of moving audio between stages: passing a block must cost a lock and
 // an atomic increment per stage, never a copy of the samples; the gain's work
-// per block is the one copy a changing stage makes.
+// per block is the one copy a changing stage makes. Work that only the bench
+// needs stays out of the timed loops or is spread over a batch of blocks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
     const SharedBuffer block = recorder_block().data;
     for (auto _ : state) {
         SharedBuffer copy(block);
-        benchmark::DoNotOptimize(copy.data());
+        benchmark::DoNotOptimize(&copy);  // the address: a data() call would be timed too
     }
 }
 BENCHMARK(SharedBufferCopy);
@@ -37,7 +38,7 @@
     const SharedBuffer block = recorder_block().data;
     for (auto _ : state) {
         SharedBuffer tail(block, 4000, 16000);
-        benchmark::DoNotOptimize(tail.data());
+        benchmark::DoNotOptimize(&tail);
     }
 }
 BENCHMARK(SharedBufferRange);
@@ -53,7 +54,13 @@
 BENCHMARK(SharedBufferWritableWhenShared);
 
 struct Sink : audio::Consumer<PCMData> {
-    void on_data(const PCMData& block) override { benchmark::DoNotOptimize(block.data.data()); }
+    void on_data(const PCMData& block) override { benchmark::DoNotOptimize(&block); }
+};
+
+// A file that never ends: hands out the same recorder block on every pull.
+struct Source : audio::Provider<PCMData> {
+    const PCMData block = recorder_block();
+    void get_data(PCMData& out, int) override { out = block; }
 };
 
 // The record chain's head at unity gain: recorder -> gain -> record meter ->
@@ -76,12 +83,23 @@
 }
 BENCHMARK(RecordChainPush)->Arg(50)->Arg(75);
 
+// A pull through the playback head alone, which reads no samples. PlayMeterPull
+// less this is what the level meter's stage adds per player buffer.
+void PlayHeadPull(benchmark::State& state) {
+    Source source;
+    audio::NullProcessor<PCMData> head;
+    Sink player;
+    audio::connect(&source, &head);
+    audio::connect(&head, &player);
+    PCMData out;
+    for (auto _ : state)
+        player.pull(out, 5000);
+}
+BENCHMARK(PlayHeadPull);
+
 // The play chain's tail: a pull through the level meter, per player buffer.
 void PlayMeterPull(benchmark::State& state) {
-    struct Source : audio::Provider<PCMData> {
-        PCMData block = recorder_block();
-        void get_data(PCMData& out, int) override { out = block; }
-    } source;
+    Source source;
     audio::NullProcessor<PCMData> head;
     audio::LevelMeter meter;
     Sink player;
@@ -89,9 +107,14 @@
     audio::connect(&head, &meter);
     audio::connect(&meter, &player);
     PCMData out;
-    for (auto _ : state) {
-        player.pull(out, 5000);
-        if (state.iterations() % 64 == 0) meter.reset();  // keep the queue short
+    // The meter queues levels until they are heard, and the bench pulls far faster
+    // than that, so the queue is dropped once per batch. state.iterations() cannot
+    // pace this: it does not advance inside a ranged for.
+    const int batch = 64;
+    while (state.KeepRunningBatch(batch)) {
+        for (int i = 0; i < batch; ++i)
+            player.pull(out, 5000);
+        meter.reset();
     }
     state.SetBytesProcessed(state.iterations() * out.data.size());
 }
